Walls and sprites go through one column fill, which picks their differences out by mode at each step, so the wall rules and the sprite rules are hard to read or change apart. Sprites also pay for work that shows nothing. A keyed or translucent column at light level 0 is still clipped, prepared and gathered with its lit neighbours, although it paints nothing. Give walls and sprites a fill of their own, and have sprite columns at light level 0 passed over before any of that work. The pixels and depths drawn must stay exactly as they are.

DrawColumns is one template over SpanMode, and it serves two quite different jobs. An opaque surface is widened by OpaqueWidening, is painted by PaintOpaqueRun and sets its depths through OpaqueDepths. A keyed or translucent picture does none of these: PaintTestedRun paints it, and that function tests and writes the depth buffer itself. The template expresses this with three `if constexpr` tests, plus a mode comparison passed to MakeLitSpan. To learn what happens to a sprite, I have to strike out the wall parts in my head, and the `depths` object is declared and flushed even in the modes that never add to it.

The second problem is wasted work on dark sprite columns. The light level is computed only inside the call to MakeLitSpan, after ClipSpan, and only an opaque span has it looked at there. For a keyed or translucent column at level 0, the span is therefore built and added to the run like any other. PaintTestedRun then draws nothing at level 0, so the clipping, the texture row range and the place in the run are all spent for no pixel.

The waste also reaches lit columns. PaintTestedRun has a quick path that goes row by row across the whole run, but it requires all spans to share their rows and their light level. One dark column among lit ones fails that check and sends the whole run to the band-by-band path. Leaving the dark column out lets the rest qualify whenever they agree with each other.

I split the template into DrawWall and DrawSprite. DrawWall keeps the widening, the opaque painter and OpaqueDepths without conditions. DrawSprite takes a single bool for translucency, because that is the only difference between keyed and translucent drawing here, and PaintTestedRun already takes the same bool. SpanMode then has no purpose and goes. DrawInMode keeps its order of tests: translucent first, then keyed, then the wall as the remaining case, so a picture with both flags is still drawn translucent.

I considered adding a fourth `if constexpr` for the dark check inside the existing template. It would save the work, but it would add one more rule that holds for only some modes, which is the awkwardness I want to remove. The price of splitting is that the WalkColumns call and the depth clamp appear twice. I accept that, since both are short and the two column bodies now read from top to bottom. Rejecting a whole sprite from its vertex depths is another possibility, but the check per column uses the very depth that the column would be drawn with, so it needs no argument about how depths are interpolated along the outline.

The dark check must not reach walls. A wall at level 0 is painted black and still sets its depth, and both matter for whatever is drawn behind it. DrawWall therefore hands the level to MakeLitSpan as before and never tests it. For sprites, nothing is lost by returning early, because a level 0 span writes neither a pixel nor a depth.

With the default light distances, an edge of 512 and a step of 384, level 0 begins at depth 512 + 31 * 384 = 12416, while depth 12415 still gives level 1. Take an upright keyed sprite whose depth rises by one per column from 12400, and look at its first 32 columns. Today all 32 spans enter one run, the first 16 at level 1 and the other 16 at level 0, so their levels differ and the run goes band by band. With DrawSprite, columns 16 to 31 return at the level test. The run holds the 16 spans at level 1, which share their rows and so take the row-by-row path. The pixels are the same either way.

The row arithmetic has to survive the split. For a column whose outline runs from row 10 to row 20, top is 9 and bottom is 21. Inside the clip, a sprite keeps those values, which means rows 9 to 20. A wall is widened by two more at each end, to 7 and 23, and sets depth rows 3 up to, not including, 11. DrawSprite passes the one-row widening straight to ClipSpan, and DrawWall still calls WidenSpan before it clips, so both give these numbers before and after.

Skipping columns can leave a run whose spans are not all neighbours. That is safe: the check for the row-by-row path also compares each span's x with its place in the run, so a gap falls back to the band path, where every span carries its own x. A sprite that is dark throughout adds no span at all, and `run.flush()` does nothing when the run is empty.

Tests should pin down that a keyed and a translucent sprite at level 0 leave both the frame and the depth buffer untouched, and that a sprite crossing the boundary at 12416 draws its lit columns only. A third case should hold a wall at level 0 to black pixels and to its depths being set, since that is the behaviour a careless sharing of the new check would break. Comparing a lit wall and a lit sprite with the present output, including the rows at their ends, covers the rest.

@@ -20,53 +20,72 @@
 
 namespace {
 
-enum class SpanMode { Opaque, Keyed, Translucent };
-
 // Walls reach this many rows further at each end, their texture carried on:
 // a floor or ceiling meeting a wall rounds its edge its own way, and the
 // wall covers the rows between the two.
 constexpr int32_t OpaqueWidening = 2;
 
-template <typename Layout, SpanMode Mode>
-void DrawColumns(const PolygonOutline& outline, const LitTexture& texture, const FillClip& clip, bool reversed) {
+// Walls and doors: their columns are widened, and they set their depth
+// without testing it. A column at light level 0 is drawn too, in black.
+template <typename Layout>
+void DrawWall(const PolygonOutline& outline, const LitTexture& texture, const FillClip& clip, bool reversed) {
     const ptrdiff_t pitch = FramePitch();
     const auto paint = [&](const LitSpan* spans, int32_t count) {
-        if constexpr (Mode == SpanMode::Opaque)
-            PaintOpaqueRun<Layout>(texture, spans, count, pitch, clip.x1);
-        else
-            PaintTestedRun<Layout, Mode == SpanMode::Translucent>(texture, spans, count, pitch);
+        PaintOpaqueRun<Layout>(texture, spans, count, pitch, clip.x1);
     };
     ColumnRun<LitSpan, decltype(paint)> run(paint);
     OpaqueDepths depths;
     WalkColumns(outline.vertices, outline.texCoords, outline.count, outline.leftmost, reversed, clip.x0,
                 std::min(outline.maxX, clip.x1), [&](const PolygonColumn& c) {
-                    // The span is widened by one row at each end, an opaque one
-                    // by more.
+                    // The span is widened by one row at each end, as a sprite's
+                    // is, and then by the wall's own rows.
                     int32_t top = (c.topY >> 16) - 1, bottom = (c.bottomY >> 16) + 1, topV = c.topV,
                             bottomV = c.bottomV;
-                    if constexpr (Mode == SpanMode::Opaque) WidenSpan(top, bottom, topV, bottomV, OpaqueWidening);
+                    WidenSpan(top, bottom, topV, bottomV, OpaqueWidening);
                     ClippedSpan cut;
                     if (!ClipSpan(top, bottom, topV, bottomV, clip, cut)) return;
                     const auto depth = static_cast<uint16_t>(std::clamp(c.depth, 0, 0xFFFF));
-                    run.add(MakeLitSpan(texture, c.x, cut, c.u + 0x8000, depth, WallLightLevel(c.depth),
-                                        Mode == SpanMode::Opaque));
-                    // Opaque surfaces set their depth without testing it in
-                    // depth rows top / 2 up to, not including, bottom / 2.
-                    if constexpr (Mode == SpanMode::Opaque) depths.add(c.x, cut.top / 2, cut.bottom / 2, depth);
+                    run.add(MakeLitSpan(texture, c.x, cut, c.u + 0x8000, depth, WallLightLevel(c.depth), true));
+                    // Depth rows top / 2 up to, not including, bottom / 2.
+                    depths.add(c.x, cut.top / 2, cut.bottom / 2, depth);
                 });
     run.flush();
     depths.flush();
+}
+
+// Keyed and translucent sprites: tested against the depth buffer, which
+// they set where a texel shows. A column at light level 0 shows nothing and
+// is passed over, so that it neither takes a place in a run nor keeps the
+// lit columns beside it from being drawn row by row.
+template <typename Layout, bool Translucent>
+void DrawSprite(const PolygonOutline& outline, const LitTexture& texture, const FillClip& clip, bool reversed) {
+    const ptrdiff_t pitch = FramePitch();
+    const auto paint = [&](const LitSpan* spans, int32_t count) {
+        PaintTestedRun<Layout, Translucent>(texture, spans, count, pitch);
+    };
+    ColumnRun<LitSpan, decltype(paint)> run(paint);
+    WalkColumns(outline.vertices, outline.texCoords, outline.count, outline.leftmost, reversed, clip.x0,
+                std::min(outline.maxX, clip.x1), [&](const PolygonColumn& c) {
+                    const int32_t level = WallLightLevel(c.depth);
+                    if (level == 0) return;
+                    // The span is widened by one row at each end.
+                    ClippedSpan cut;
+                    if (!ClipSpan((c.topY >> 16) - 1, (c.bottomY >> 16) + 1, c.topV, c.bottomV, clip, cut)) return;
+                    const auto depth = static_cast<uint16_t>(std::clamp(c.depth, 0, 0xFFFF));
+                    run.add(MakeLitSpan(texture, c.x, cut, c.u + 0x8000, depth, level, false));
+                });
+    run.flush();
 }
 
 template <typename Layout>
 void DrawInMode(const PolygonOutline& outline, const LitTexture& texture, const FillClip& clip, uint16_t flags) {
     const bool reversed = flags & SpriteReversedOutline;
     if (flags & SpriteTranslucent)
-        DrawColumns<Layout, SpanMode::Translucent>(outline, texture, clip, reversed);
+        DrawSprite<Layout, true>(outline, texture, clip, reversed);
     else if (flags & SpriteKeyed)
-        DrawColumns<Layout, SpanMode::Keyed>(outline, texture, clip, reversed);
+        DrawSprite<Layout, false>(outline, texture, clip, reversed);
     else
-        DrawColumns<Layout, SpanMode::Opaque>(outline, texture, clip, reversed);
+        DrawWall<Layout>(outline, texture, clip, reversed);
 }
 
 // 6, 7 or 8 for a square texture of 64, 128 or 256 texels, else 0.
